A mistake in the encoding name list can get through the build as long as the fullest bucket still holds nine rows. A name typed in lower case or shorter than four characters can never be found, and one name given two different IDs resolves silently to one of them. Such rows, and IDs outside 1 to 248, should stop the build with a clear message. Lookup results stay as they are.

The only thing the build asserts about the grouped names today is that `kGrouped.largest_bucket` equals 9. That guards the spread of the hash, not the rows themselves. A wrong row that lands in a bucket with room to spare leaves the figure at 9, so it compiles. The damage then appears at run time as a name that `EncnameToID` does not know, or as a wrong ID, and neither points back to the table.

Three kinds of mistake matter. `EncnameToID` rejects input with `length < 4` and upper-cases the rest before hashing, so a row that is too short or contains a lower-case letter cannot match anything. An ID must also make sense to callers: the public header defines `CORVINEL_ENCODING_IDS` as 249 and says ID 0 names no encoding, so only 1 to 248 are usable. Finally, a name may stand twice, as THAI and BIG5 do, but only under the same ID. `group_by_bucket` keeps list order within a bucket, so with two IDs the later one would be hidden.

I want these rules checked at compile time, next to the existing assertion, because all the data is already constant there and the lookup gains no work. The minimum length becomes a named constant shared by the check and by `EncnameToID`, since two separate fours could drift apart. For the conflict check, comparing every pair of 438 rows would mean roughly 96,000 comparisons in constant evaluation, which risks hitting a compiler's step limit. Equal names always hash to the same bucket, so comparing pairs inside each bucket of `kGrouped` finds the same conflicts with far less work. I use two assertions with separate messages, so that a failure says which rule is broken.

Suppose someone enters the short name of ID 248 as `sjs4`. Under the present lines this compiles if the fullest bucket stays at 9, yet a caller passing `sjs4` has it folded to `SJS4` and does not reach that row. With the new check, the letter `s` falls between `a` and `z` and the build stops. Likewise, if `SJIS` were listed under both 138 and 248, the present assertion could still hold, whereas the pair check sees equal names with different IDs and fails. THAI listed twice under 39 passes, because the IDs agree.

At run time nothing should change: the constant is 4, so a three-byte name is still turned away and a four-byte name still goes on to the hash. Existing lookup tests should therefore hold without alteration, and the build itself exercises the new rules on the real table. A test worth having at the boundary is a three-character input giving `CORVINEL_ENCNAME_UNKNOWN` with `*id` at 0, beside a four-character name such as `utf8` giving 20. A name shorter than three characters probably already fails to compile inside the hash, though with a far less helpful message.

@@ -281,6 +281,42 @@
     group_by_bucket<kEncodingNameBuckets>(with_lengths(kEncodingNames), encoding_bucket);
 static_assert(kGrouped.largest_bucket == 9);
 
+// Length of the shortest name the table may hold; EncnameToID turns shorter input away unhashed.
+constexpr int32_t kShortestEncodingName = 4;
+
+// Whether a lookup can reach every row and give a usable ID: the name is long enough and has no
+// lower-case letter, which folded input never contains, and the ID is one that names an encoding.
+constexpr bool rows_are_usable(const std::array<encname_entry, kEncodingNameEntries> &entries) {
+  for (const encname_entry &entry : entries) {
+    if (entry.length < kShortestEncodingName) return false;
+    if (entry.id == 0 || entry.id >= CORVINEL_ENCODING_IDS) return false;
+    for (const char c : std::string_view(entry.name)) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_usable(kGrouped.entries),
+              "an encoding name is too short or not upper-case, or its ID is out of range");
+
+// Whether rows with the same name also have the same ID. Equal names share a bucket, so comparing
+// the rows within each bucket is enough and keeps the compile-time work small.
+constexpr bool repeated_names_agree(
+    const GroupedNames<encname_entry, kEncodingNameEntries, kEncodingNameBuckets> &grouped) {
+  for (std::size_t b = 0; b < kEncodingNameBuckets; ++b) {
+    const int32_t end = grouped.first[b] + grouped.count[b];
+    for (int32_t i = grouped.first[b]; i < end; ++i) {
+      for (int32_t j = i + 1; j < end; ++j) {
+        const encname_entry &one = grouped.entries[i];
+        const encname_entry &other = grouped.entries[j];
+        if (one.id != other.id && std::string_view(one.name) == other.name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(repeated_names_agree(kGrouped), "an encoding name is listed with two different IDs");
+
 }  // namespace
 
 // The runtime table, one encname_bucket per hash value, built wholly at compile time from the
@@ -300,7 +336,7 @@
   *id = 0;
   // Four characters is the shortest name in the table, so shorter input can never match; the check
   // also keeps the hash, which reads the byte three from the end, inside the name.
-  if (length < 4 || name == nullptr) return CORVINEL_ENCNAME_UNKNOWN;
+  if (length < kShortestEncodingName || name == nullptr) return CORVINEL_ENCNAME_UNKNOWN;
   // Folding case before hashing lets input such as utf-8 reach the bucket where UTF-8 was placed,
   // since the table was hashed from upper-case text; the change stays in the caller's buffer.
   upcase_ascii_letters(name, length);
